When the soft keyboard refreshes its keys, a handler triggered by one key can close the page or destroy a key's label. The refresh then carries on with controls that are no longer the keyboard's. It should touch only its own live controls.

`ForEachKeyInBatch` looks up each key with `ControlOf(id)` and runs `act` on it, which changes the key's properties and can run handlers. If such a handler closes the page, the loop still continues with the remaining ids. `Ended()` exists for this case: once it is true, an id may already name a control of the next page. `UpdateDualKeyColours` does ask `Ended()` between its two labels, but that return only leaves the one key. It also keeps both labels as raw pointers across the first `SetProperty`, so a handler that destroys the other label while the keyboard lives on leaves a dangling pointer.

Take keys with ids 12, 13 and 14, where changing 12 closes the page. Today 13 and 14 are still looked up, and whatever controls now hold those ids receive a caption or a colour. Then id 12 is looked up again and gets an `EndUpdate` that the new control never opened. With the check after `act`, the walk returns right after 12. For a key "1!" with Shift off, the first label gets the normal colour. If its handler destroys the second label, the present code calls `SetProperty` on freed memory. With the new code `ControlOf` answers null for the stored id, and the function returns.

I put the `Ended()` test in the shared loop and not in each `act`, because the loop owns both the walk and the closing `EndUpdate`, and only it can stop them. Returning without `EndUpdate` is right there, since the batch probably went away with the page. For the labels, `Ended()` alone is not enough, because it answers for the keyboard and not for its children. I therefore take the gray label's id before the first call-out and look the label up again afterwards. Fetching it again through the key would not do, as the key may be gone as well.

When no handler interferes, the same labels get the same colours in the same order. A missing gray label skips only that label, and the walk goes on to the next key. Tests should cover a page closed from the first key's change, expecting no property change or `EndUpdate` on controls that reuse the ids, and a label destroyed by its sibling's handler, expecting the later keys still to be refreshed.

@@ -221,7 +221,12 @@
   IControl* first = ControlOf(m_keyMap.begin()->first);
   if (first != nullptr) first->BeginUpdate();
   for (const auto& [id, entry] : m_keyMap) {
-    if (IControl* key = ControlOf(id)) act(key, entry);
+    IControl* key = ControlOf(id);
+    if (key == nullptr) continue;
+    act(key, entry);
+    // The key's handlers may end the keyboard with its page: the ids left, the first key's
+    // included, may then name the next page's controls, so no update is closed either.
+    if (Ended()) return;
   }
   // Found again: a key's property change may have released it.
   if (first != nullptr && (first = ControlOf(m_keyMap.begin()->first)) != nullptr) first->EndUpdate();
@@ -267,13 +272,19 @@
   // For "1!" with Shift on, GetKeyChar gives "!", so the second label gets the normal colour and
   // the first the gray one.
   const bool normalActive = GetKeyChar(entry) == entry.normalChar;
+  IControl* activeLabel = normalActive ? normalLabel : shiftedLabel;
+  // Kept by id: the active label's handlers may destroy the other label while the keyboard
+  // lives on.
+  const int grayId = (normalActive ? shiftedLabel : normalLabel)->GetControlID();
   m_pBag->Clear();
   m_pBag->SetDWord(kPropTextColor, m_textColorNormal);
-  (normalActive ? normalLabel : shiftedLabel)->SetProperty(m_pBag.Get());
+  activeLabel->SetProperty(m_pBag.Get());
   // The label's handlers may end the keyboard (its page): the other label is no longer its own.
   if (Ended()) return;
+  IControl* grayLabel = ControlOf(grayId);
+  if (grayLabel == nullptr) return;
   m_pBag->SetDWord(kPropTextColor, m_textColorGray);
-  (normalActive ? shiftedLabel : normalLabel)->SetProperty(m_pBag.Get());
+  grayLabel->SetProperty(m_pBag.Get());
 }
 
 // ---------------------------------------------------------------------------------------
